Numeric input is misjudged at the edges of what its target can hold. A whole number of several hundred digits typed at an integer prompt is told "Requires an integer value.", although the answer's only fault is its size; it should get the range message. A real too small for a double, such as 1e-400, is refused as if it were not a number; wherever reals are read, it should be accepted as the nearest double. An "error" action given 7.9 sets ERRNO to 7, a value nobody gave; a fraction should set 0. These slips mislead users and scripts.

The common cause is that ParseReal gives one answer, true or false, to two separate questions: whether the text is written as a number, and whether a double can hold it. Its single test after wcstod returns false for leftover characters, for errno == ERANGE and for a value that is not finite. Whoever calls it learns only that there is no value, and GetInteger then has to choose a message without knowing which reason applied.

At the integer prompt this shows with very long answers. A 1 followed by 300 zeros converts to a finite double, passes the first test and gets "Requires an integer between -32768 and 32767." A 1 followed by 400 zeros overflows, so ParseReal returns false and the answer gets "Requires an integer value." Both answers are whole numbers and both are too large, so they should get the same message.

At the small end the ERANGE test is simply too strict. The C library may set ERANGE for underflow as well as for overflow, and with underflow the returned value is still usable: zero or a subnormal number. Today, where the library reports that, 1e-400 at GetReal prints "Requires numeric value.", which is untrue. Even 1e-310, which a double can hold as a subnormal, can be refused this way, depending on how the library reports inexact subnormal results.

The third case is in TakeAnswer. The comment there says that ERRNO is a 16-bit number and that anything else stands for no number at all, yet the condition only checks the two bounds. 7.9 lies within them, and the cast to int then drops the fraction, so ERRNO becomes 7. By the rule the comment states, 7.9 should be treated like 40000, which already sets 0.

I want one reader that reports which of three things it found: a number, a number too large for a double, or no number. I call it ReadReal and put it in an unnamed namespace ahead of detail, so that both the detail functions and the public prompts can use it. ParseReal keeps its signature and its bool answer and becomes a thin wrapper that is true only for a number with a value. That matters because the point prompts and the units code also call ParseReal, and the header that declares it must stay as it is.

The order of the checks inside the reader has to change. At present the character test comes last, because its only job is to refuse "inf", "nan" and hexadecimal forms that wcstod accepts. If it stayed last, "inf" would convert to an infinite value and would be reported as a number that is too large. With the character test first, an infinite result can only come from a decimal text that overflowed, so std::isfinite alone tells overflow apart from everything else.

This also means that errno is no longer needed. Overflow yields an infinity, which isfinite catches, and underflow yields a finite value that I want to keep. I could instead keep the ERANGE test and make an exception for small values, but that would be a longer way to the same result and would still rely on when a library chooses to report ERANGE for subnormals. With the test gone, the <cerrno> include can go too; errno_value in TakeAnswer is only a local variable.

In GetInteger, the character test for ".eE" has to stay in the first condition, beside the case of no number. 1e999 is also too large for a double, but it is not written as an integer, so it must keep getting "Requires an integer value." Once that condition has passed, only an optional sign and digits are left, so a result of too large can safely share the range message with 40000. A negative number of 400 digits takes the same path.

That first condition also makes the floor comparison unnecessary for the integer prompt, since a text without a point or an exponent cannot have a fraction. The ERRNO case does need it, because there 7.0 and 1e2 are accepted today as 7 and 100, and I have no reason to refuse them. So I put wholeness and the 16-bit bounds into one small predicate, FitsShort, and use it in both places. Applying the stricter integer prompt rule to ERRNO would be shorter, but it would change results that are correct now.

Take 1e-400 at GetReal. Under the present code the conversion gives 0, ERANGE makes ParseReal return false, and the prompt is asked again. Under the new code the characters pass, the whole text is consumed, the value 0 is finite, and the prompt returns kNormal with 0. With a minus sign the result is negative zero, which a typed -0 already produces. 1e-310 returns its subnormal value.

At the integer prompt, the 1 followed by 400 zeros now converts to infinity, the reader reports kTooLarge, no ".eE" character is found, and the range message is printed. The prompt then loops and takes the next action, as it does for 40000. For the "error" action, 7.9 parses, FitsShort compares it with floor(7.9), which is 7, and errno_value becomes 0. The returned status is still kError.

GetReal deliberately keeps its message for 1e999. The integer prompt already has a separate range text, but this prompt has only "Requires numeric value.", and inventing a new host message would go beyond the three cases here. ParseReal therefore still returns false for overflow, and I only add a comment at that point saying how both ends of the range are treated.

The wider effect of accepting tiny values is that a coordinate or a distance typed as 1e-400 also reads as 0, since those inputs go through ParseReal as well. I think that is right, because such a value is zero for any drawing, and code that rejects a typed 0 can reject this one in the same way. It still has to be checked that no existing test expects a refusal for an underflowing number or a truncated ERRNO; I consider both unlikely.

Tests should pin down the edges on both sides. At the integer prompt, 400 digits with and without a minus sign should print the range message, while 1e999, 3.0 and "inf" should print "Requires an integer value." At the real prompt, 1e-400 should answer kNormal with 0, and 1e999, "nan" and 0x10 should still be refused. For ERRNO, 7, 7.0 and 1e2 should keep their values, 7.9, -0.5 and 40000 should set 0, and each should return kError.

@@ -3,11 +3,11 @@
  * reals or keywords. TakeTypedAnswer shows the prompt and hands off to TakeAnswer, which waits for
  * a "type", "esc" or "error" action and maps it to a Status. The public prompts then check the
  * text and, on an unusable answer, print the host's message and loop, taking a fresh action each
- * time. ParseReal is the shared number reader behind GetInteger and GetReal.
+ * time. ReadReal is the shared number reader behind ParseReal, GetInteger and GetReal; it tells a
+ * number too large for a double from a text that is no number.
  */
 #include "host/editor/prompts.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -18,6 +18,46 @@
 #include "host/editor/system_variables.h"
 
 namespace host {
+namespace {
+
+// What a text turned out to be when read as a number.
+enum class NumberReading {
+  kNumber,     // a number that a double holds, if only as the nearest one
+  kTooLarge,   // written as a number, but beyond the range of a double
+  kNotNumber,  // not written as a number
+};
+
+// Trims blanks and tabs, then wcstod must consume the whole rest: " 1e3 " reads 1000, "1e999" is
+// too large, and "0x10" fails the character check below. `*value` is set for kNumber only.
+NumberReading ReadReal(std::wstring_view text, double* value) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  // Empty or all-blank text is not a number.
+  if (first == std::wstring_view::npos) return NumberReading::kNotNumber;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  const std::wstring s(text.substr(first, last - first + 1));
+  // wcstod also reads "inf", "nan" and hexadecimal forms, which the host
+  // does not take as numbers. They are refused before the conversion, so
+  // that an infinite value below can only come from too large a number.
+  for (wchar_t c : s)
+    if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E'))
+      return NumberReading::kNotNumber;
+  wchar_t* end = nullptr;
+  const double v = std::wcstod(s.c_str(), &end);
+  if (end == s.c_str() || *end != L'\0') return NumberReading::kNotNumber;
+  if (!std::isfinite(v)) return NumberReading::kTooLarge;
+  // A number too small for a double arrives here as the nearest one:
+  // "1e-400" reads 0.
+  *value = v;
+  return NumberReading::kNumber;
+}
+
+// True for a whole number that a 16-bit integer holds.
+bool FitsShort(double value) {
+  return value == std::floor(value) && value >= -32768 && value <= 32767;
+}
+
+}  // namespace
+
 namespace detail {
 
 Status TakeTypedAnswer(std::wstring_view prompt, std::wstring* answer) {
@@ -52,11 +92,12 @@
   }
   if (next.taken() && action.verb == "error") {
     const UserAction& error = action;
-    // Worked cases: "error 7" sets ERRNO to 7, "error" alone or "error 40000" sets 0, and "error
-    // 7.9" becomes 7 through the cast; the answer stays kError whatever the set returns.
+    // Worked cases: "error 7" sets ERRNO to 7, while "error" alone, "error 40000" and "error 7.9"
+    // set 0; the answer stays kError whatever the set returns.
     double errno_value = 0;
-    // ERRNO is a 16-bit number: anything else stands for no number at all.
-    if (!ParseReal(error.Arg(0), &errno_value) || errno_value < -32768 || errno_value > 32767) errno_value = 0;
+    // ERRNO is a 16-bit number: anything else, a fraction too, stands for no
+    // number at all.
+    if (!ParseReal(error.Arg(0), &errno_value) || !FitsShort(errno_value)) errno_value = 0;
     (void)SetSystemVariable(L"ERRNO", static_cast<int>(errno_value));
     return Status::kError;
   }
@@ -66,27 +107,10 @@
   return Status::kCancel;
 }
 
-// Trims blanks and tabs, then wcstod must consume the whole rest without a range error and give a
-// finite value: " 1e3 " reads 1000, while "1e999" fails on ERANGE and "0x10" fails the character
-// check below.
+// For callers that need no reason for a refusal: a number too large for a double and a text that
+// is no number both answer false and leave `*value` as it was.
 bool ParseReal(std::wstring_view text, double* value) {
-  std::wstring s(text);
-  std::size_t first = s.find_first_not_of(L" \t");
-  // Empty or all-blank text is not a number.
-  if (first == std::wstring::npos) return false;
-  std::size_t last = s.find_last_not_of(L" \t");
-  s = s.substr(first, last - first + 1);
-  wchar_t* end = nullptr;
-  errno = 0;
-  double v = std::wcstod(s.c_str(), &end);
-  if (end == s.c_str() || *end != L'\0' || errno == ERANGE || !std::isfinite(v)) return false;
-  // wcstod also reads "inf", "nan" and hexadecimal forms, which the host
-  // does not take as numbers.
-  for (wchar_t c : s)
-    if (!(std::iswdigit(c) || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E'))
-      return false;
-  *value = v;
-  return true;
+  return ReadReal(text, value) == NumberReading::kNumber;
 }
 
 }  // namespace detail
@@ -114,14 +138,16 @@
     // A blank answer means Enter, which gives kNone rather than an integer.
     if (answer.find_first_not_of(L" \t") == std::wstring::npos) return {Status::kNone, 0};
     double value = 0;
-    // The character test refuses "3.0" and "1e2" although both are whole numbers.
-    if (!detail::ParseReal(answer, &value) || value != std::floor(value) ||
-        answer.find_first_of(L".eE") != std::wstring::npos) {
+    const NumberReading reading = ReadReal(answer, &value);
+    // The character test refuses "3.0" and "1e2" although both are whole numbers, and "1e999",
+    // which is not written as an integer either.
+    if (reading == NumberReading::kNotNumber || answer.find_first_of(L".eE") != std::wstring::npos) {
       Print(L"\nRequires an integer value.");
       continue;
     }
-    // "40000" parses but gets the range message and is asked again.
-    if (value < -32768 || value > 32767) {
+    // Only a sign and digits are left here. "40000" gets the range message and is asked again, and
+    // so does a number with more digits than a double can hold.
+    if (reading == NumberReading::kTooLarge || !FitsShort(value)) {
       Print(L"\nRequires an integer between -32768 and 32767.");
       continue;
     }
@@ -136,6 +162,8 @@
     if (status != Status::kNormal) return {status, 0.0};
     if (answer.find_first_not_of(L" \t") == std::wstring::npos) return {Status::kNone, 0.0};
     double value = 0;
+    // "1e-400" is too small for a double and answers 0, the nearest one; "1e999" is too large and
+    // is asked again.
     if (detail::ParseReal(answer, &value)) return {Status::kNormal, value};
     Print(L"\nRequires numeric value.");
   }
